The quests panel is laid out with bare numbers that depend on one another, and only comments record the links. Row and socket sizes must match, the ribbon must meet the panel's top edge, and the skill bar must stop short of the skills button, yet each number is typed separately. Changing a height or a width therefore leaves neighbours misplaced without warning. Related sizes and positions in the panel should follow from one another, and a layout whose cards, bar or button row no longer fit should fail the build. Today's panel must keep exactly the same placements.

The builder places almost everything with literal centres and sizes, and many of those literals are the result of arithmetic that somebody did by hand. The ribbon's centre of 745 is the panel's half height of 850 minus half of the ribbon's 210. The quest card's 255 and the skill card's -300 continue the same stack downwards. Nothing in the code records that arithmetic, so the next person who adjusts the panel has to rediscover it.

Some of the links are written down, but only as prose. The row template's comment says that its 860 x 220 matches the sockets and asks the reader to change the two together. The comment above the skills button says that its left edge is at 320 and the bar ends at 310, so widening either one makes them overlap. A comment that asks for care is a sign that the code should carry the relation itself.

The panel height is the clearest case, because half of the relation is already named. The frame and the panel take QuestsScreen::PANEL_HEIGHT, while the ribbon, the cards and the button row do not. With the present 1700 the ribbon ends at 850, which is the top edge. If the constant became 1800, the top edge would move to 900 and the ribbon would still end at 850, leaving 50 empty units above it. Under the new lines the ribbon's centre becomes 795 and it ends at 900 again.

I want a small vocabulary for this and no layout engine. Extent holds a centre and a length on one axis, From and UpTo build one from its lower or upper edge, and Placement pairs two of them. PlacedBox passes a Placement to the existing Box as a position and a size, so objects are still made in the same way, with the same names, parents and order. It needs its own name because a function called Box in the unnamed namespace would hide the one that the using directive brings in.

The obvious smaller alternative is to name each literal and stop there. That would settle the duplicated row size, but a constant holding 745 is as wrong after a height change as a bare 745. Another option is to compute the layout at run time from the rectangles of objects already built. The relations are all known when the file is compiled, though, and a compile-time form lets static_assert reject a bad combination before anyone opens the screen.

The vertical stack becomes a chain. The ribbon hangs from the panel's upper edge, the quest card starts 5 units below the ribbon, and the skill card starts 45 units below the quest card. The button row is measured from the other end, 210 units above the panel's lower edge, which gives the present -640. The skill card's lower edge is at -430, so there are also exactly 210 units between it and the row's centre. I use that distance as the room the row needs on both sides and assert it.

The quest card's height follows from its rows. Three rows of 220 with gaps of 20 take 700 units, and a margin of 30 above and below gives the present 760. SocketPlace hangs each socket from the top of that 700 unit stack, so indices 0, 1 and 2 still land at 240, 0 and -240. The order matters because the index in questSockets is the row's place, and the loop still runs from the top.

A fourth row shows what the checks are for. Today, raising the loop bound to 4 puts a socket at -480, whose lower edge of -590 lies far outside a card with a half height of 380. Under the new lines, setting ROW_COUNT to 4 makes the card 1000 high and pushes the skill card down to a lower edge of -670. That is below the button row at -640, so the assertion stops the build. Raising PANEL_HEIGHT to 1940 as well moves the row to -760 and the skill card's lower edge to -550, and the 210 units are back.

Across the skill card I use the same approach from left to right. The badge starts 30 units inside the card, the bar starts 30 units after the badge, and the button starts 10 units after the bar. The title's left edge is already the bar's left edge, -190, so I derive it from the bar. If the bar grew from 500 to 520 today, it would reach 320 and touch the button. With the derived positions the button moves to 340 and ends at 460, which is outside the card's half width of 450, so the build fails with a message that says what no longer fits.

Three smaller pairs belong to the same purpose. The star and the icon slot share a centre in the row, and the reward target shares the badge's centre, so both take that position from the part they follow. The slider's start value of 0.05 is also the fill's right anchor, and the two have to agree, so one constant feeds both. The fill area's 12 units become twice a rim of 6, which is what the comment there already explains.

Not everything can be checked. The skill title's rectangle reaches right to 370 and down to 22, while the button begins at 320 and reaches up to 30, so their rectangles already cross in a corner 50 wide and 8 high. I leave that alone, because the placements must not move, and I assert only that the title stays above the bar and inside the card. The buttons of the bottom row are given a centre but no size in their calls, so the 210 units describe the current room and not a measured button height.

The frame's shift of -85 also stays a literal. It depends on the margins inside the safe area and not on the panel's own parts, and its comment explains it. The frame and the panel do share one size, though, since the panel has to fill the frame exactly, so both now take it from PANEL.

Keeping today's result exact is easy to argue. The derived lengths and centres are whole numbers of moderate size, which float represents without rounding, so the ribbon comes out at exactly 745 and the button at exactly 380. BuildQuestsScreen keeps its signature, and the program's call that stores its result as the quests screen is unaffected. The positions are compile-time constants, except for a socket's, which is computed from its index when the panel is built.

A test should build the panel and pin the placements that are now derived. The sockets should be 860 x 220 at 240, 0 and -240, the ribbon at 745, the quest card at 255 and the skill card at -300. Inside the skill card, the title should be at 90, the bar at 60 and the button at 380, with the reward target at the badge's -320. It is also worth checking that an instantiated row has the size of its socket, since that is the relation the old comment could only ask for.

@@ -4,7 +4,9 @@
  * the frame, then the ribbon, the quest card and the buttons, and hands the panel to BuildSkillBar
  * for the card between quests and buttons. No quest row is created here: the screen receives a row
  * template and three empty sockets to fill. Positions count from the parent's centre with y
- * upward, so the ribbon at 745 with height 210 ends at 850, the panel's top edge.
+ * upward, so the ribbon at 745 with height 210 ends at 850, the panel's top edge. The places that
+ * depend on one another are derived in the layout constants below, and the static_asserts there
+ * stop the build when the parts no longer fit.
  */
 #include "screens/QuestsScreenBuilder.h"
 
@@ -38,30 +40,99 @@
 const glm::vec4 TRACK{0.23f, 0.14f, 0.09f, 0.85f};
 const glm::vec4 LOCK_DIM{0.1f, 0.06f, 0.03f, 0.55f};
 
+// One axis of a rectangle: its centre, counted from the parent's centre, and its length.
+struct Extent {
+  float centre;
+  float length;
+  constexpr float Low() const { return centre - 0.5f * length; }
+  constexpr float High() const { return centre + 0.5f * length; }
+};
+
+// The extent of `length` that starts at `low`, and the one that ends at `high`.
+constexpr Extent From(float low, float length) { return {low + 0.5f * length, length}; }
+constexpr Extent UpTo(float high, float length) { return {high - 0.5f * length, length}; }
+
+// True when `inner` stays inside a parent of `parentLength`.
+constexpr bool Within(Extent inner, float parentLength) {
+  return inner.Low() >= -0.5f * parentLength && inner.High() <= 0.5f * parentLength;
+}
+
+// The place of a part in its parent.
+struct Placement {
+  Extent x;
+  Extent y;
+  glm::vec2 Position() const { return {x.centre, y.centre}; }
+  glm::vec2 Size() const { return {x.length, y.length}; }
+};
+
+GameObject* PlacedBox(engine::Scene& scene, GameObject* parent, const char* name, const Placement& place) {
+  return Box(scene, parent, name, place.Position(), place.Size());
+}
+
+// A quest row; its socket has the same size.
+constexpr float ROW_WIDTH = 860.0f;
+constexpr float ROW_HEIGHT = 220.0f;
+constexpr Placement ROW_ICON{{-330.0f, 150.0f}, {0.0f, 150.0f}};
+constexpr Placement ROW_TEXT{{130.0f, 500.0f}, {0.0f, 190.0f}};
+static_assert(Within(ROW_ICON.x, ROW_WIDTH) && Within(ROW_TEXT.x, ROW_WIDTH), "the row is too narrow for its parts");
+static_assert(ROW_ICON.x.High() < ROW_TEXT.x.Low(), "the description runs into the quest icon");
+
+// The rows' sockets, stacked around the centre of the quest card, index 0 at the top.
+constexpr int ROW_COUNT = 3;
+constexpr float ROW_GAP = 20.0f;
+constexpr float ROW_STEP = ROW_HEIGHT + ROW_GAP;
+constexpr float ROWS_HEIGHT = ROW_STEP * static_cast<float>(ROW_COUNT) - ROW_GAP;
+constexpr Placement SocketPlace(int index) {
+  return {{0.0f, ROW_WIDTH}, UpTo(0.5f * ROWS_HEIGHT - ROW_STEP * static_cast<float>(index), ROW_HEIGHT)};
+}
+
+// The panel from top to bottom: each part hangs under the one before it, and the button row keeps
+// its distance from the lower edge.
+constexpr Placement PANEL{{0.0f, 1000.0f}, {0.0f, QuestsScreen::PANEL_HEIGHT}};
+constexpr Placement RIBBON{{0.0f, 920.0f}, UpTo(PANEL.y.High(), 210.0f)};
+constexpr Placement QUEST_CARD{{0.0f, ROW_WIDTH + 40.0f}, UpTo(RIBBON.y.Low() - 5.0f, ROWS_HEIGHT + 60.0f)};
+constexpr Placement SKILL_CARD{{0.0f, 900.0f}, UpTo(QUEST_CARD.y.Low() - 45.0f, 260.0f)};
+constexpr float BUTTON_ROOM = 210.0f;  // from the row's centre to whatever is above or below it
+constexpr float BUTTON_ROW = PANEL.y.Low() + BUTTON_ROOM;
+static_assert(Within(QUEST_CARD.x, PANEL.x.length), "the quest card is wider than the panel");
+static_assert(SKILL_CARD.y.Low() - BUTTON_ROW >= BUTTON_ROOM, "the cards leave no room for the button row");
+
+// The skill card from left to right: the badge, the bar with the title over it, the button.
+constexpr Placement BADGE{From(-0.5f * SKILL_CARD.x.length + 30.0f, 200.0f), {0.0f, 200.0f}};
+constexpr Placement SKILL_BAR{From(BADGE.x.High() + 30.0f, 500.0f), {-36.0f, 70.0f}};
+constexpr Placement SKILL_TITLE{From(SKILL_BAR.x.Low(), 560.0f), {62.0f, 80.0f}};
+constexpr Placement SKILLS_BUTTON{From(SKILL_BAR.x.High() + 10.0f, 120.0f), {-30.0f, 120.0f}};
+static_assert(Within(SKILLS_BUTTON.x, SKILL_CARD.x.length), "the skills button leaves the skill card");
+static_assert(Within(SKILL_TITLE.x, SKILL_CARD.x.length), "the skill name leaves the skill card");
+static_assert(SKILL_TITLE.y.Low() > SKILL_BAR.y.High(), "the skill name runs into the bar");
+
+constexpr float BAR_RIM = 6.0f;            // of the track, around the fill
+constexpr float BAR_START_VALUE = 0.05f;  // shown until the screen sets the real progress
+
 // Describes how to build one row on a root it is given. The lambda captures nothing, so it can run
 // once for each new row, and each run fills the handles of its own QuestItem.
 engine::Template RowTemplate() {
   return {"QuestItem", [](GameObject& root) {
             engine::Scene& scene = root.scene();
             auto* rect = root.AddComponent<RectTransform>();
-            // With both anchors on the centre, the size delta is the row's real size. It matches
-            // the 860 x 220 sockets, so change the two together.
+            // With both anchors on the centre, the size delta is the row's real size, the same as
+            // its socket's.
             rect->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
-            rect->SetSizeDelta({860.0f, 220.0f});
+            rect->SetSizeDelta({ROW_WIDTH, ROW_HEIGHT});
             auto* row = root.AddComponent<QuestItem>();
             AddImage(root, "quest_row.svg");
-            GameObject* slot = Box(scene, &root, "QuestIconSlot", {-330.0f, 0.0f}, {150.0f, 150.0f});
+            GameObject* slot = PlacedBox(scene, &root, "QuestIconSlot", ROW_ICON);
             row->questIconSlot = slot->AddComponent<QuestIconSlot>();
-            GameObject* description = Box(scene, &root, "Description", {130.0f, 0.0f}, {500.0f, 190.0f});
+            GameObject* description = PlacedBox(scene, &root, "Description", ROW_TEXT);
             TextLabel* text = AddLabel(*description, "", 44.0f, INK, HorizontalAlignment::Left);
             text->SetWordWrap(true);
             row->questDescription = text;
             GameObject* fade = Stretch(scene, &root, "Done");
             row->fade = AddImage(*fade, "quest_done.svg", DONE_GREEN);
-            GameObject* star = Box(scene, &root, "Star", {-330.0f, 0.0f}, {140.0f, 140.0f});
+            GameObject* star = Box(scene, &root, "Star", ROW_ICON.Position(), {140.0f, 140.0f});
             row->star = AddImage(*star, "icon_star.svg");
-            // The star shares the icon slot's centre at -330 and starts at scale zero, so it stays
-            // unseen until something scales it up.
+            // The star shares the icon slot's centre and starts at scale zero, so it stays unseen
+            // until something scales it up.
             star->transform().SetLocalScale(glm::vec3(0.0f));
           }};
 }
@@ -85,13 +156,13 @@
 // Builds the card with the badge, the skill name, the bar and the skills button. Several parts go
 // to both the screen and the animator, so replacing one of them means setting both handles.
 void BuildSkillBar(engine::Scene& scene, GameObject* panel, QuestsScreen& screen) {
-  GameObject* section = Box(scene, panel, "SkillBar", {0.0f, -300.0f}, {900.0f, 260.0f});
+  GameObject* section = PlacedBox(scene, panel, "SkillBar", SKILL_CARD);
   AddImage(*section, "card.svg");
   auto* animator = section->AddComponent<QuestScreenSkillProgressBarCustomAnimator>();
   screen.skillProgressBarCustomAnimator = animator;
 
   // The badge: background, icon, the dim and the padlock while the skill is locked.
-  GameObject* badge = Box(scene, section, "SkillBackground", {-320.0f, 0.0f}, {200.0f, 200.0f});
+  GameObject* badge = PlacedBox(scene, section, "SkillBackground", BADGE);
   screen.skillBackground = AddImage(*badge, "skill_badge_0.svg");
   animator->skillIconBackground = screen.skillBackground;
   GameObject* icon = Box(scene, badge, "SkillImage", {0.0f, 4.0f}, {120.0f, 120.0f});
@@ -109,43 +180,41 @@
   animator->lockBottomPart = lock.bottom;
   animator->skillIconRectangles = Rectangles(scene, badge, "IconRectangle", {120.0f, 110.0f});
 
-  GameObject* title = Box(scene, section, "SkillName", {90.0f, 62.0f}, {560.0f, 80.0f});
+  GameObject* title = PlacedBox(scene, section, "SkillName", SKILL_TITLE);
   screen.skillName = AddLabel(*title, "", 54.0f, INK, HorizontalAlignment::Left);
   animator->skillTitle = screen.skillName;
 
   // The bar: a dark track, the skill's fill, the stars still needed over it.
-  GameObject* bar = Box(scene, section, "SkillProgressBar", {60.0f, -36.0f}, {500.0f, 70.0f});
+  GameObject* bar = PlacedBox(scene, section, "SkillProgressBar", SKILL_BAR);
   animator->progressBarRectTransform = RectTransform::Of(*bar);
   animator->progressBarCanvasGroup = bar->AddComponent<engine::ui::CanvasGroup>();
   AddImage(*bar, "", TRACK);
-  // Anchored to all sides of the bar and 12 units smaller, the area leaves a 6 unit rim of the
-  // track: 488 x 58 inside 500 x 70.
+  // Anchored to all sides of the bar and two rims smaller, the area leaves one rim of the track on
+  // each side: 488 x 58 inside 500 x 70.
   GameObject* fillArea = Node(scene, bar, "FillArea", {0.0f, 0.0f}, {1.0f, 1.0f}, glm::vec2(0.5f), {0.0f, 0.0f},
-                              {-12.0f, -12.0f});
-  // The fill's right anchor of 0.05 agrees with the value given to the slider below: about 24 of
-  // the 488 units.
-  GameObject* fill = Node(scene, fillArea, "Fill", {0.0f, 0.0f}, {0.05f, 1.0f}, glm::vec2(0.5f), {0.0f, 0.0f},
-                          {0.0f, 0.0f});
+                              {-2.0f * BAR_RIM, -2.0f * BAR_RIM});
+  // The fill's right anchor is the value given to the slider below: about 24 of the 488 units.
+  GameObject* fill = Node(scene, fillArea, "Fill", {0.0f, 0.0f}, {BAR_START_VALUE, 1.0f}, glm::vec2(0.5f),
+                          {0.0f, 0.0f}, {0.0f, 0.0f});
   screen.progressBarFilling = AddImage(*fill, "skill_bar_locked.svg");
   auto* slider = bar->AddComponent<engine::ui::Slider>();
   slider->SetFillRect(RectTransform::Of(*fill));
   // The slider only displays progress; the player must not be able to drag it.
   slider->interactable = false;
-  slider->SetValue(0.05f);
+  slider->SetValue(BAR_START_VALUE);
   screen.skillProgressBar = slider;
   GameObject* stars = Box(scene, bar, "RequiredStars", {0.0f, 0.0f}, {480.0f, 70.0f});
   screen.skillRequiredExperience = AddLabel(*stars, "", 44.0f, WHITE);
   screen.skillRequiredExperience->SetSprites({Art("icon_star.svg")});
   animator->progressBarRectangles = Rectangles(scene, bar, "BarRectangle", {260.0f, 60.0f});
   // The stars of finished quests fly here.
-  GameObject* target = Box(scene, section, "RewardTarget", {-320.0f, 0.0f}, {10.0f, 10.0f});
-  // The target sits at the badge's centre, -320, but hangs on the section, so it doesn't depend on
-  // the badge's own scale or active state.
+  GameObject* target = Box(scene, section, "RewardTarget", BADGE.Position(), {10.0f, 10.0f});
+  // The target sits at the badge's centre but hangs on the section, so it doesn't depend on the
+  // badge's own scale or active state.
   screen.rewardTarget = RectTransform::Of(*target);
 
-  // The button's left edge is at 320 and the bar ends at 310, so widening either one makes them
-  // overlap.
-  GameObject* skillsButton = Box(scene, section, "SkillsButton", {380.0f, -30.0f}, {120.0f, 120.0f});
+  // The button starts where the bar ends, so a wider bar pushes it to the right.
+  GameObject* skillsButton = PlacedBox(scene, section, "SkillsButton", SKILLS_BUTTON);
   screen.skillsButton = AddButton(*skillsButton, "button_round_blue.svg");
   screen.skillsButton->onClick.AddListener(&screen, &QuestsScreen::OnSkillsClick);
   GameObject* skillsIcon = Box(scene, skillsButton, "Icon", {0.0f, 4.0f}, {70.0f, 70.0f});
@@ -170,22 +239,22 @@
   safeArea->AddComponent<SafeAreaPanel>();
   // In a full 1920 high area the shift of -85 puts the frame between 765 and -935, which leaves
   // 195 units free at the top and 25 at the bottom.
-  GameObject* frame = Box(scene, safeArea, "Frame", {0.0f, -85.0f}, {1000.0f, QuestsScreen::PANEL_HEIGHT});
+  GameObject* frame = Box(scene, safeArea, "Frame", {0.0f, -85.0f}, PANEL.Size());
   screen->panelFrame = RectTransform::Of(*frame);
   // The panel fills the frame exactly and carries all the content, so moving or scaling the frame,
   // the only one of the two the screen knows, takes everything along.
-  GameObject* panel = Box(scene, frame, "Panel", {0.0f, 0.0f}, {1000.0f, QuestsScreen::PANEL_HEIGHT});
-
-  GameObject* ribbon = Box(scene, panel, "Ribbon", {0.0f, 745.0f}, {920.0f, 210.0f});
+  GameObject* panel = PlacedBox(scene, frame, "Panel", PANEL);
+
+  GameObject* ribbon = PlacedBox(scene, panel, "Ribbon", RIBBON);
   AddImage(*ribbon, "ribbon_blue.svg");
   ShadowedLabel(scene, ribbon, "Title", {0.0f, 12.0f}, {660.0f, 130.0f}, "QUESTS", 92.0f, WHITE, {5.0f, -7.0f});
 
-  GameObject* list = Box(scene, panel, "Quests", {0.0f, 255.0f}, {900.0f, 760.0f});
+  GameObject* list = PlacedBox(scene, panel, "Quests", QUEST_CARD);
   AddImage(*list, "card.svg");
   // Sockets go in from the top, at y 240, 0 and -240, because the index in questSockets is the
-  // row's place. A step of 240 with sockets 220 high leaves gaps of 20.
-  for (int i = 0; i < 3; ++i) {
-    GameObject* socket = Box(scene, list, "QuestSocket", {0.0f, 240.0f - 240.0f * static_cast<float>(i)}, {860.0f, 220.0f});
+  // row's place.
+  for (int i = 0; i < ROW_COUNT; ++i) {
+    GameObject* socket = PlacedBox(scene, list, "QuestSocket", SocketPlace(i));
     screen->questSockets.emplace_back(RectTransform::Of(*socket));
   }
 
@@ -197,7 +266,7 @@
   TextLabel* label = nullptr;
   // The three wide buttons share one spot on this row, so only one of them can be shown at a time;
   // choosing it is left to the screen.
-  const float row = -640.0f;
+  const float row = BUTTON_ROW;
   WideButton(scene, panel, "FinishRestartButton", {110.0f, row}, "button_green.svg", "PLAY", {}, &button, &label);
   // Every button call overwrites `button`, so the handle is stored and the listener added before
   // the next one is built.
